The countdown `tarifas.minutosHastaSiguienteTramo` runs to the next tier or block boundary even when the price stays the same there, because the minimum still holds it up, the cap is already reached or extra blocks are free. A customer then watches a countdown to nothing.

Let callers of that rule ask, with an optional true third argument, for the minutes until the price itself changes, and answer null when it never will. Boundaries should count as in the present countdown. Calls without the argument must answer as they do today, and stay prices must not change.

The countdown looks only at boundaries. `minutosHastaSiguienteTramo` returns `tramo->hasta - m` for the first tier with `m < x.hasta`, and past the last tier it returns what is left of the current extra block. It reads neither `minimo` nor `maximo`, while the price calculation applies both after choosing the tier or counting blocks. So the countdown can announce a step at which the amount due does not move.

Take a rate with tiers of 500 cents up to 120 minutes and 300 cents up to 60, extra blocks of 30 minutes at 100 cents, a `minimo` of 500, a `maximo` of 600 and no courtesy. At 10 minutes the countdown says 50, yet minute 61 costs 500 just like minute 60, because the minimum already raised the first tier. The price first moves at minute 121, so the useful answer is 110. At 130 minutes the countdown says 20, yet the price is already at its 600 cap and will never rise, so the useful answer is null.

The plain countdown has a documented meaning and existing callers, so I keep its results and add the new question as an optional third argument of the same callable rule. A missing argument reads as null, `lector::booleano` gives nothing for null, and `value_or(false)` then selects the present path. Changing the default would silently alter what a page displays, and null would be a new kind of answer for callers that expect a number.

To know whether the price moves, I need the price for a given number of chargeable minutes. `precioEstancia` takes the raw stay and derives `m` from it, so calling it with a boundary would mean adding the courtesy back first. I move its body into a file-local `precioCobrable` that takes `m`, and leave `precioEstancia` as a one-line wrapper with the same signature. The tier choice, the minimum and the cap then exist once, and the countdown cannot drift from what is charged.

The present comparison is strict: at `m` equal to a tier's end, the countdown already targets the following boundary. I keep that convention by taking the price at `m + 1` as the reference. Each tier end above `m` is then tested by pricing the minute after it, and the first one that differs from the reference gives `x.hasta - m`. When every boundary changes the price, this equals the present countdown. With the example rate at exactly 120 minutes the answer is null, because the reference is already the capped 600.

Past the last tier there may be many blocks before the price moves. Tiny extra prices under a large minimum would make a block-by-block walk very long, and these records are typed by people. A division could find the block directly, but it would need separate cases for the minimum, the cap and a negative `extraPrecio`. The price there moves in one direction only, and limiting it to a range preserves that, so a binary search on minutes covers all of them. If the price at `saturada::kMax` equals the reference, it never changes and there is no answer.

Pricing such a distant minute creates one new hazard: `m - ultimo.hasta` would overflow if a careless record had a negative `hasta`. I use `saturada::restar` there, which gives the same result whenever the subtraction fits. The block count stays safe, since one is added only when there is a remainder, which requires a block of at least 2 minutes.

A test should pin the example rate with the argument true: 110 at 10 minutes, 20 at 100 minutes, null at 120 and 130. It should also check 50 and 20 at 10 and 130 minutes without it. A useful row for the search is one 300-cent tier up to 60 minutes, 30-minute blocks at 100 cents and a minimum of 1000: at 10 minutes the answer is 260, since minute 271 starts the eighth block and costs 1100. The contract comment in the header and the page wrapper probably need to mention the extra argument afterwards.

@@ -72,8 +72,10 @@
   return festivo ? TipoDia::finde : TipoDia::laborable;
 }
 
-int64_t precioEstancia(double minutos, const Tarifa& t) {
-  const int64_t m = minutosCobrables(minutos, t);
+namespace {
+
+// Cents for `m` chargeable minutes (the courtesy already taken off).
+int64_t precioCobrable(int64_t m, const Tarifa& t) {
   int64_t precio = 0;
   const auto tramo = std::find_if(t.tramos.begin(), t.tramos.end(),
                                   [m](const Tramo& x) { return m <= x.hasta; });
@@ -81,13 +83,19 @@
     precio = tramo->precio;
   } else {
     const Tramo ultimo = ultimoTramo(t);
-    const int64_t pasados = m - ultimo.hasta;  // > 0: no tier reached m
+    const int64_t pasados = saturada::restar(m, ultimo.hasta);  // > 0: no tier reached m
     const int64_t bloques = pasados / bloque(t) + (pasados % bloque(t) != 0 ? 1 : 0);
     precio = sumar(ultimo.precio, multiplicar(bloques, t.extraPrecio));
   }
   if (precio < t.minimo) precio = t.minimo;
   if (t.maximo > 0 && precio > t.maximo) precio = t.maximo;
   return precio;
+}
+
+}  // namespace
+
+int64_t precioEstancia(double minutos, const Tarifa& t) {
+  return precioCobrable(minutosCobrables(minutos, t), t);
 }
 
 int64_t minutosHastaSiguienteTramo(double minutos, const Tarifa& t) {
@@ -98,6 +106,35 @@
   const int64_t pasados = (m - ultimoTramo(t).hasta) % bloque(t);
   return bloque(t) - pasados;
 }
+
+namespace {
+
+// Like minutosHastaSiguienteTramo, but skips the boundaries where the price stays the same
+// (minimum, cap, equal tiers, free blocks).  Nothing when the price never changes again.
+std::optional<int64_t> minutosHastaCambioDePrecio(double minutos, const Tarifa& t) {
+  const int64_t m = minutosCobrables(minutos, t);
+  // At m equal to a tier's end the countdown already belongs to the next one: hence m + 1.
+  const int64_t vigente = precioCobrable(m + 1, t);
+  for (const Tramo& x : t.tramos) {
+    if (m < x.hasta && precioCobrable(sumar(x.hasta, 1), t) != vigente) return x.hasta - m;
+  }
+  // Past the last tier the price moves one way only, so a binary search finds its first change
+  // however many blocks that takes.
+  int64_t igual = std::max(m + 1, sumar(ultimoTramo(t).hasta, 1));
+  int64_t distinto = saturada::kMax;
+  if (precioCobrable(distinto, t) == vigente) return std::nullopt;
+  while (distinto - igual > 1) {
+    const int64_t medio = igual + (distinto - igual) / 2;
+    if (precioCobrable(medio, t) == vigente) {
+      igual = medio;
+    } else {
+      distinto = medio;
+    }
+  }
+  return distinto - 1 - m;
+}
+
+}  // namespace
 
 UsoBono aplicarBono(double minutos, int64_t bonoMinutos) {
   const int64_t enteros = std::max<int64_t>(minutosEnteros(minutos), 0);
@@ -208,12 +245,17 @@
   return Resultado::bien(precioEstancia(lector::numero(lector::elemento(a, 0)).value_or(0), t));
 }
 
-// [minutos, tarifa] -> whole minutes
+// [minutos, tarifa, soloCambios] -> whole minutes.  With `soloCambios` true (optional), those
+// until the price itself changes, or null when it never will.
 Resultado minutosHastaSiguienteTramoJson(const Json& a) {
   Tarifa t;
   if (auto r = tarifaDe(lector::elemento(a, 1), t); !r.ok()) return r;
-  return Resultado::bien(
-      minutosHastaSiguienteTramo(lector::numero(lector::elemento(a, 0)).value_or(0), t));
+  const double minutos = lector::numero(lector::elemento(a, 0)).value_or(0);
+  if (lector::booleano(lector::elemento(a, 2)).value_or(false)) {
+    const auto faltan = minutosHastaCambioDePrecio(minutos, t);
+    return Resultado::bien(faltan ? Json(*faltan) : Json(nullptr));
+  }
+  return Resultado::bien(minutosHastaSiguienteTramo(minutos, t));
 }
 
 // [minutos, bonoMinutos] -> {minutosACobrar, bonoRestante}
